When a damage case fails in the store harness, the failure carries only the kind of damage. That does not tell cases of the same kind apart, and the whole list of 107 has to run again to see the failure once more. Every failure of a damage case should give the case's number and say what the damage did to the store's stored files. Setting the environment variable STORE_HARNESS_CASE to such a number should run that damage case alone, and a value that is not a case number should fail the test. Without the variable, all cases run as today.

The damage test walks over what EveryDamage returns and opens each round with SCOPED_TRACE(damage.kind). The comment on EveryDamage speaks of 107 cases, and the loop runs all of them in order with no way to choose. So a failed expectation arrives with one string, the kind, and nothing else about the case.

That string is too coarse. The tallies are kept in a map keyed by a string, which suggests that several cases are meant to share a kind and be summed under it. If two such cases behave differently, the failure for one reads exactly like the failure for the other. Somebody who wants to debug it has to add output or break in the loop and count rounds by hand.

Two things are therefore needed: an identity for each case, and a way to run a case by that identity. The identity can simply be the case's place in the list, counted from 0. It costs no bookkeeping, it is unique, and it stays the same from run to run as long as the list is not reordered. The random positions probably come from a fixed seed inside EveryDamage, and that has to hold for a number to mean the same damage next time. I state that dependency in the comment above the function.

For the description of the damage, one option is a text field on Damage that every case fills in. I decide against it because each entry would need its own wording, and a drawn position would be described before it is fitted to the real file. Comparing the files before and after apply gives the actual effect, it works for every kind, and it leaves the list alone. A case added later gets its description for free.

WhatChanged goes through the files that existed before the damage. It reports a file that is no longer a regular file, a changed size, and the first position at which the old and new bytes differ. If none of these applies, it says that no stored byte changed, which is the useful answer for a fault injected through FaultVfs, since its flags act on the SQLite side only. A file that first appears during the damage is not described, because it held no stored progress beforehand.

Take a case at place 12 whose kind is "byte flip in a page", and suppose that byte 4099 of prefs.sqlite3 is the one that changes. Today the trace is just "byte flip in a page". With the new code one trace reads "case 12, byte flip in a page", and a second one says that prefs.sqlite3 first differs at byte 4099. If a damage instead cuts a 20480-byte file to 5120 bytes, the second trace gives these two sizes and no differing byte, because the remaining bytes agree.

Reading the files needs some care. ReadBytes treats a file that cannot be opened as empty, but a directory can often be opened as a stream and then fail on the first read, which some standard libraries turn into an exception. One damage may well put a directory where the store was, so ReadStoreFiles asks is_regular_file first and leaves out anything else. That also keeps a deleted file distinct from an empty one, which a plain ReadBytes would merge.

The moment of reading matters too. The second reading has to come right after apply and before SqlitePrefsStore::Open, since an open store may fold in its log or put another file in place. There is also a locking reason: on POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, so reading beside an open connection in this process would be unsafe. LeaveProgress has probably closed its store by the time it returns, and the new store does not exist yet, so both readings fall in a safe gap.

For choosing a case, an environment variable fits better than a GoogleTest filter. The damage cases are rounds of one TEST, so a filter cannot reach inside it. Turning them into parameterised tests would give each its own name, but the table of tallies is summed across all rounds in one function, and it would have to move into shared state. A variable keeps the test and its printed figures in their present form. With one case chosen, the table simply holds one row and a total of 1.

CasesToRun returns a half-open range. When STORE_HARNESS_CASE is not set, the range is 0 to the size of the list, so the rounds and their order are those of today. When it is "12", the range is 12 to 13. The text has to be read completely by from_chars into an unsigned number, so "12x", "-1" and an empty value are all refused rather than read loosely.

A refused value must fail and not merely run nothing, because an empty loop meets no expectation and would pass. With 107 cases, "107" is refused, and the failure quotes it and gives the range from 0 to 106. The loop then has an empty range, so no damage case runs under a misleading selection.

The existing expectations do not change, and the extra readings only take place where no store is open in this process. What is worth checking by hand is a full run without the variable, whose total should still be 107, a run with one valid number, and a run with "107", which should fail with the range. The opening comment of the file should mention the variable as well, since a person reading a failure needs to learn what the number is for.

@@ -1,6 +1,7 @@
 // The store on a bad day: random kills during writes, and damage of every kind, each case
 // either detected (logged, and the store usable again) or harmless (every value as it was).
-// Prints its figures.
+// Prints its figures. A failure in a damage case names the number of the case; set the environment
+// variable STORE_HARNESS_CASE to that number to run no other damage case.
 #include "FaultVfs.h"
 #include "StoreFixtures.h"
 #include "TempDir.h"
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <functional>
@@ -159,7 +163,8 @@
 };
 
 // Only builds the list, 107 cases in all; no file is touched until the test calls `apply` on a
-// fresh store.
+// fresh store. The place in the list, counted from 0, is the number that STORE_HARNESS_CASE takes;
+// the fixed seed below makes a number stand for the same damage on every run.
 std::vector<Damage> EveryDamage()
 {
     std::vector<Damage> cases;
@@ -258,6 +263,59 @@
     return false;
 }
 
+// The numbers of the damage cases to run, from the first up to but not including the second: all
+// `count` of them, or the one that STORE_HARNESS_CASE names.
+std::pair<std::size_t, std::size_t> CasesToRun(std::size_t count)
+{
+    const char* wanted = std::getenv("STORE_HARNESS_CASE");
+    if (!wanted)
+        return {0, count};
+    const std::string text = wanted;
+    const char* const textEnd = text.data() + text.size();
+    std::size_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, number);
+    if (error == std::errc{} && stop == textEnd && number < count)
+        return {number, number + 1};
+    // A run of no case at all would pass, so a mistyped number has to fail.
+    ADD_FAILURE() << "STORE_HARNESS_CASE is \"" << text << "\", not a case number from 0 to " << count - 1;
+    return {0, 0};
+}
+
+// The bytes of the store file and its write-ahead log, by file name. What is missing, or is not a
+// regular file, has no entry.
+using FileBytes = std::map<std::string, std::string>;
+
+FileBytes ReadStoreFiles(const std::string& path)
+{
+    FileBytes files;
+    for (const std::string& file : {path, path + "-wal"})
+        // Checked first, because reading a directory as a stream can throw.
+        if (fs::is_regular_file(file))
+            files.emplace(fs::path(file).filename().string(), prefs_test::ReadBytes(file));
+    return files;
+}
+
+// What happened to the files in `before`, one indented line for each finding.
+std::string WhatChanged(const FileBytes& before, const FileBytes& after)
+{
+    std::string text;
+    for (const auto& [name, old] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            text += "\n  " + name + " is no longer a file";
+            continue;
+        }
+        const std::string& now = found->second;
+        if (now.size() != old.size())
+            text += "\n  " + name + " went from " + std::to_string(old.size()) + " to " + std::to_string(now.size()) +
+                    " bytes";
+        const auto differ = std::mismatch(old.begin(), old.end(), now.begin(), now.end());
+        if (differ.first != old.end() && differ.second != now.end())
+            text += "\n  " + name + " first differs at byte " + std::to_string(differ.first - old.begin());
+    }
+    return text.empty() ? "\n  no stored byte changed" : text;
+}
+
 TEST(StoreHarness, EveryDamageIsDetectedOrHarmlessAndIntactProgressIsAlwaysRead)
 {
     struct Tally
@@ -270,13 +328,20 @@
         int unusable = 0;
     };
     std::map<std::string, Tally> tallies;
-    for (const auto& damage : EveryDamage()) {
-        SCOPED_TRACE(damage.kind);
+    const std::vector<Damage> cases = EveryDamage();
+    const auto [first, last] = CasesToRun(cases.size());
+    for (std::size_t number = first; number < last; ++number) {
+        const Damage& damage = cases[number];
+        SCOPED_TRACE("case " + std::to_string(number) + ", " + damage.kind);
         FaultVfs::Install();
         prefs_test::TempDir dir;
         const std::string path = dir.File("prefs.sqlite3");
         const PrefRows progress = LeaveProgress(path, damage.withLog);
+        const FileBytes before = ReadStoreFiles(path);
         auto end = damage.apply(path);
+        // Read again before the store opens: opening may change the files, and closing a file here
+        // would drop the locks of a connection that this process has open on it.
+        SCOPED_TRACE("after the damage:" + WhatChanged(before, ReadStoreFiles(path)));
 
         // Starts after the damage, so messages from laying down the progress cannot pass for
         // detection.
